The gamepad tests cannot handle several virtual pads reliably. Once one pad is unplugged, the fixture may fail to find another that is still plugged in. The unplug step then does nothing and reports nothing, and teardown can leave pads attached. As a result, behaviour with many pads goes unchecked. Please make unplugging work in any order, and fail the test when a pad to be unplugged is missing. Then cover four pads at once keeping their slots, a third pad joining beside two keyboard players, a fall rumbling only the fallen wrestler's pad, and two identical sticks sharing one user mapping.

The fixture remembers its virtual joysticks in `attached` as the device numbers that `SDL_JoystickAttachVirtualEx` returns. Those numbers are positions in SDL's current device list, not identities. When a joystick leaves the list, the ones behind it move down by one, and the numbers stored earlier go stale.

`TearDown` shows the problem in its simplest form. With two pads and no other device, `attached` holds 0 and 1. The loop detaches device 0, so the second pad becomes device 0. The loop then asks SDL to detach device 1, which no longer exists. The return value is ignored, so the second pad stays attached until `SDL_Quit` and nobody hears about it.

`detach` has the same weakness, and there it matters more because a test relies on the result. It compares the wanted instance id with `SDL_JoystickGetDeviceInstanceID(attached[i])`, so it only looks at the positions it has stored. If no stored position matches, the loop ends quietly and the pad stays plugged in, although its handle has already been closed.

The plug-in test comes close to this. After `first` is unplugged, `attached` holds only 1, while `second` now sits at device 0. The next `attach` returns 1, so the list becomes 1 and 1. If the test then called `detach(second)`, both lookups would see the newest pad at device 1, neither would match, and `world.input.pads[1].attached` would stay true. The test stops before that point, so the fault does not show.

SDL's instance id is the right thing to store. It belongs to one joystick from attachment to removal, and `detach` already uses it to recognise the pad. I therefore make `attached` a vector of `SDL_JoystickID`, filled in `attach` from the device number while that number is still fresh.

Detaching still needs a device number, so a small helper, `unplug`, walks the current list from 0 to `SDL_NumJoysticks()` and detaches the device whose instance id matches. For `detach(second)` above, it finds the pad at device 0 and removes it. `TearDown` and `detach` both use this helper, so the lookup exists once.

I considered keeping the numbers and decrementing the later ones after every removal. That would work only while the virtual joysticks are the only entries that move, and it would copy SDL's bookkeeping into the fixture. Detaching in reverse order would help `TearDown` but not a test that unplugs a pad from the middle. Looking the number up at the moment of use needs no assumption about order.

The silent failure should go as well. `unplug` expects `SDL_JoystickDetachVirtual` to return 0, and it adds a failure naming the id when no device matches. In `detach`, the id leaves `attached` before `unplug` runs, so a pad unplugged by a test is not looked for again at teardown. The existing order of closing the handle first, and the `pumpEvents` call that follows, stay as they are.

With that in place, the plug-in test can go on to the case it stops short of. `second` still holds d-pad left and its stick up, so pressing X again must give 16 | 1 | 4 on pad 1 and nothing on pad 0. Unplugging `second` must then free slot 1 and leave slot 0 alone, and unplugging the third pad must free slot 0.

A separate test fills all `maxPads` slots. Each pad holds one control with its own command: A gives 8, X gives 16, d-pad left gives 1 and d-pad up gives 4. The first three values already follow from existing checks. The last follows from the stick's upward value and the header's statement that the left stick and d-pad share the turn and walk commands. Pads are then pulled in the order 1, 2, 0, 3 and replaced each time, so the device list is reshuffled again and again. I keep only one slot free at a time, because which of several free slots a new pad gets is not something I want to pin down here.

The pad rules in `sim/pad_input.h` also deserve a check through real SDL events. Pads 0 and 1 play together with the keyboard players, whose wrestlers keep kinds 0 and 1, while a pad that drives nobody has to press Start. With three men and two human players, pad 2 should drive nobody at first. After Start it should drive a wrestler of kind `padControllerKind + 2`, which is 6, and unplugging it should give that wrestler back to the computer as kind 2. I ask `padWrestler` for the slot rather than assume how the match orders its wrestlers. Since Start is pressed and released between two ticks in several tests, that pair becomes a helper, `tapStart`, and the existing mid-match test uses it with the same two calls.

Rumble needs a two-pad case because a single pad cannot show that a pulse goes to the right device. Two pads with separate logs join a match of two, and the wrestler of pad 1 is marked as lost. Pad 1's log must then hold exactly one positive strength and pad 0's log must be empty. Both logs are local to the test body, so it matters that teardown now really detaches both joysticks, because a leftover device would still carry a pointer to a dead `RumbleLog`. I assume that the opening ticks contain no hard knock for either wrestler, which is probably so, because the wrestlers are only being placed then.

The mapping-file test gains a second stick with the same USB ids. It must match the same line, take pad 1 and start with no commands. Its button 3 must arrive as Start on pad 1 only, while pad 0 keeps its 8 | 4. This also exercises the `start:b3` part of the mapping, which the lines there write but do not check.

I leave the guide button, the triggers and a fifth pad out of the new cases. SDL may treat the first two specially, and what becomes of a pad beyond the fourth slot would have to be checked in the platform code first. The existing expectations keep their values, and the only new standard header is `<algorithm>`, for erasing an id from the vector.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -61,7 +62,7 @@
     gameInit();
   }
   void TearDown() override {
-    for (int device : attached) SDL_JoystickDetachVirtual(device);
+    for (SDL_JoystickID id : attached) unplug(id);
     pumpEvents();
     closeGamepads();
     SDL_Quit();
@@ -86,7 +87,7 @@
     if (log) desc.Rumble = recordRumble;
     int device = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(device, 0) << SDL_GetError();
-    attached.push_back(device);
+    attached.push_back(SDL_JoystickGetDeviceInstanceID(device));
     SDL_Joystick* joystick = SDL_JoystickOpen(device);
     EXPECT_NE(joystick, nullptr) << SDL_GetError();
     pumpEvents();
@@ -95,12 +96,8 @@
   void detach(SDL_Joystick* joystick) {
     SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     SDL_JoystickClose(joystick);
-    for (size_t i = 0; i < attached.size(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(attached[i]) != id) continue;
-      SDL_JoystickDetachVirtual(attached[i]);
-      attached.erase(attached.begin() + long(i));
-      break;
-    }
+    attached.erase(std::remove(attached.begin(), attached.end(), id), attached.end());
+    unplug(id);
     pumpEvents();
   }
   void setButton(SDL_Joystick* joystick, SDL_GameControllerButton button, bool down) {
@@ -112,7 +109,23 @@
     pumpEvents();
   }
 
-  std::vector<int> attached;
+  // Start pressed and let go between two ticks.
+  void tapStart(SDL_Joystick* joystick) {
+    setButton(joystick, SDL_CONTROLLER_BUTTON_START, true);
+    setButton(joystick, SDL_CONTROLLER_BUTTON_START, false);
+  }
+  // Takes the virtual joystick `id` out of SDL's device list. The indices of
+  // the others shift each time, so the index is looked up only now.
+  void unplug(SDL_JoystickID id) {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "joystick " << id << " is not plugged in";
+  }
+
+  std::vector<SDL_JoystickID> attached;  // instance ids: they never shift
 };
 
 TEST_F(GamepadSdl, PlugInButtonsSticksAndUnplugReachTheGame) {
@@ -133,9 +146,19 @@
   detach(first);
   EXPECT_FALSE(world.input.pads[0].attached);
   EXPECT_TRUE(world.input.pads[1].attached);
-  attach();
+  SDL_Joystick* third = attach();
   EXPECT_TRUE(world.input.pads[0].attached);
   EXPECT_EQ(padCommands(0), 0);
+  // The pad that stayed still plays in its own slot, and can be unplugged too.
+  setButton(second, SDL_CONTROLLER_BUTTON_X, true);
+  EXPECT_EQ(padCommands(1), 16 | 1 | 4);
+  EXPECT_EQ(padCommands(0), 0);
+  detach(second);
+  EXPECT_FALSE(world.input.pads[1].attached);
+  EXPECT_EQ(padCommands(1), 0);
+  EXPECT_TRUE(world.input.pads[0].attached);
+  detach(third);
+  EXPECT_FALSE(world.input.pads[0].attached);
 }
 
 TEST_F(GamepadSdl, APadPluggedInMidMatchPlaysAndUnpluggedGoesBackToTheComputer) {
@@ -144,14 +167,65 @@
   newMatch();
   runFrame(true);
   SDL_Joystick* pad = attach();
-  setButton(pad, SDL_CONTROLLER_BUTTON_START, true);
-  setButton(pad, SDL_CONTROLLER_BUTTON_START, false);
+  tapStart(pad);
   runFrame(true);
   EXPECT_EQ(world.wrestlers[0].controllerKind, padControllerKind);
   for (int i = 0; i < 50; ++i) runFrame(true);
   detach(pad);
   runFrame(true);
   EXPECT_EQ(world.wrestlers[0].controllerKind, 2);
+}
+
+// Every slot taken, each pad holding a control of its own: whichever pad is
+// swapped for a new one, the other three play on in their slots.
+TEST_F(GamepadSdl, FourPadsKeepTheirSlotsWhileOneIsSwapped) {
+  const SDL_GameControllerButton buttons[maxPads] = {
+      SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X,
+      SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP};
+  const int32_t commands[maxPads] = {8, 16, 1, 4};
+  std::vector<SDL_Joystick*> joysticks;
+  for (int pad = 0; pad < maxPads; ++pad) {
+    EXPECT_FALSE(world.input.pads[pad].attached) << "pad " << pad;
+    joysticks.push_back(attach());
+    EXPECT_TRUE(world.input.pads[pad].attached) << "pad " << pad;
+    setButton(joysticks[pad], buttons[pad], true);
+  }
+  for (int gone : {1, 2, 0, 3}) {
+    detach(joysticks[gone]);
+    for (int pad = 0; pad < maxPads; ++pad) {
+      EXPECT_EQ(world.input.pads[pad].attached != 0, pad != gone) << "pad " << pad;
+      EXPECT_EQ(padCommands(pad), pad == gone ? 0 : commands[pad]) << "pad " << pad;
+    }
+    joysticks[gone] = attach();
+    EXPECT_TRUE(world.input.pads[gone].attached) << "pad " << gone;
+    EXPECT_EQ(padCommands(gone), 0) << "a new pad holds nothing";
+    setButton(joysticks[gone], buttons[gone], true);
+  }
+}
+
+// Pads 0 and 1 play along with the key rows; the third has to join.
+TEST_F(GamepadSdl, AThirdPadJoinsBesideTwoKeyboardPlayers) {
+  world.menCount = 3;
+  world.humanCount = 2;
+  newMatch();
+  runFrame(true);
+  attach();
+  attach();
+  SDL_Joystick* third = attach();
+  runFrame(true);
+  for (int pad : {0, 1}) {
+    ASSERT_GE(padWrestler(pad), 0);
+    EXPECT_EQ(world.wrestlers[padWrestler(pad)].controllerKind, pad);
+  }
+  EXPECT_EQ(padWrestler(2), -1);
+  tapStart(third);
+  runFrame(true);
+  int joined = padWrestler(2);
+  ASSERT_GE(joined, 0);
+  EXPECT_EQ(world.wrestlers[joined].controllerKind, padControllerKind + 2);
+  detach(third);
+  runFrame(true);
+  EXPECT_EQ(world.wrestlers[joined].controllerKind, 2);
 }
 
 TEST_F(GamepadSdl, TheWrestlersFallRumblesItsPad) {
@@ -170,6 +244,28 @@
   rumbleGamepads();
   ASSERT_EQ(log.strengths.size(), 1u);
   EXPECT_GT(log.strengths[0], 0);
+}
+
+TEST_F(GamepadSdl, AFallRumblesNoOtherPad) {
+  RumbleLog logs[2];
+  world.menCount = 2;
+  world.humanCount = 0;
+  newMatch();
+  runFrame(true);
+  SDL_Joystick* first = attach(&logs[0]);
+  SDL_Joystick* second = attach(&logs[1]);
+  tapStart(first);
+  tapStart(second);
+  runFrame(true);
+  rumbleGamepads();
+  ASSERT_GE(padWrestler(0), 0);
+  ASSERT_GE(padWrestler(1), 0);
+  runFrame(true);
+  world.wrestlers[padWrestler(1)].lost = 1;
+  rumbleGamepads();
+  EXPECT_TRUE(logs[0].strengths.empty());
+  ASSERT_EQ(logs[1].strengths.size(), 1u);
+  EXPECT_GT(logs[1].strengths[0], 0);
 }
 
 // A pad SDL does not know becomes one through the user's mapping file beside
@@ -199,6 +295,15 @@
   SDL_JoystickSetVirtualAxis(odd, 1, -32768);
   pumpEvents();
   EXPECT_EQ(padCommands(0), 8 | 4);
+  // A second stick of the same kind takes the same mapping, in its own slot.
+  SDL_Joystick* twin = attach(nullptr, true);
+  ASSERT_TRUE(world.input.pads[1].attached);
+  EXPECT_EQ(padCommands(1), 0);
+  SDL_JoystickSetVirtualButton(twin, 3, 1);
+  pumpEvents();
+  EXPECT_TRUE(world.input.pads[1].buttonDown[PadStart]);
+  EXPECT_FALSE(world.input.pads[0].buttonDown[PadStart]);
+  EXPECT_EQ(padCommands(0), 8 | 4);
 }
 
 }  // namespace
